When a structure barrier's list of shielded road portions cannot be walked to its end because a seek fails, FBarrier::ShieldingStatus treats the failure as the normal end of the list. The barrier then counts as not shielding the source, and nobody learns that some portions were never looked at. Please report such a failure through the usual database error report, in a way that tells it apart from a single unreadable portion and says how far the walk got. Reaching the real end must stay silent, and the returned status must stay as it is.

The loop in FBarrier::ShieldingStatus runs as long as portions.Seek returns 0 and then falls through to return notShielded. The value of r is declared in the for statement, so it is lost when the loop ends. A seek that returns OdERR_END_OF_SET, which is -2005, and a seek that fails with an out-of-memory or access error therefore look the same. In the second case the portions behind the break are never compared with the source, yet the function answers as firmly as if all of them had been. A failed portions.Get, by contrast, already goes through ReportDbError, so only the failure that can hide several portions at once passes in silence.

I want the seek status to outlive the loop, and I want it reported when it is not OdERR_END_OF_SET. That constant comes from odbasics/oderror.h, whose text for it is "seek at beginning or end of set", so it is the right value for a walk that ends normally. I compare against this one code instead of listing the errors worth reporting, because a list would let an unlisted code slip through silently again. The check belongs after the loop and not inside it, since every nonzero seek result leaves the loop there. The early return of FShieldingActs does not reach the check, and that is right: once a portion names the source, the rest of the list does not matter.

The report also has to be distinguishable. An unreadable portion is reported with the source text "calcsnd/calcsnd", and if the broken walk used the same text, only the line number would separate the two. ReportDbError takes the source as a plain string and FormatDbError places it in the message, so I can append the portion number there without any change to the reporter. I count each portion the walk comes to at the top of the loop body, before Get, so that a portion which cannot be read still counts as a position. The number in the report is that count plus one, the portion the seek did not reach. The module name moves into a constant, because both reports now start from it, and the report for an unreadable portion keeps its text.

Take a list of three portions where only the third names the source, and let the seek from the second to the third return -2030. At present the loop ends after two portions, the function returns notShielded and nothing is shown. With the change it still returns notShielded, but there is one report with status -2030 and source "calcsnd/calcsnd, shielded portion 3". If the very first seek fails with -2030, the count is 0 and the report names portion 1. If the walk passes all three portions without a match and the last seek gives -2005, there is no report, as today.

I leave the returned status alone on purpose. Answering FShieldingActs after a broken walk would only swap one guess for another and would change calculated results. Retrying the seek is no better: if the error is permanent, a retry either loops or needs a limit that nothing here suggests. The report tells the user that the answer rests on an incomplete list, which is the part that is missing now.

Two points need care. I rely on the on-demand list returning -2005 both after its last portion and for an empty list; the error text says so, but it should be checked against the set class. Also, a list that stays broken is reported on each call that walks into the break, and the default reporter shows a message box. Unreadable portions already behave that way, so I accept it here too.

A test with FRecordingDbErrorReporter should pin down four cases. An empty list and a full walk without a match record nothing. A seek failing midway records exactly one entry with the seek's status and the right portion number, and the returned status is still notShielded. A match found before the break records nothing for the seek. An unreadable portion followed by a normal end records its one entry with the source "calcsnd/calcsnd" and no second entry.

@@ -6,6 +6,8 @@
 #include <odbasics/oderror.h>
 #include <odcore/odcallback.h>
 #include <odcore/odlockspec.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
         return portion.theRoadway && portion.theRoadPoint && portion.theRoadPoint == sourceStart;
     const auto* image = dynamic_cast<const FImageRoadPoint*>(sourceStart);
     return image && image->theRoadPoint == static_cast<const OdObject*>(portion.theRoadPoint);
+}
+
+// The module name the database reports of this file carry.
+constexpr char kReportSource[] = "calcsnd/calcsnd";
+
+// Reports a walk along a list of shielded portions that a seek stopped with status before the
+// end of the list. reached counts the portions the walk came to; the report names the next one,
+// which tells it from the report of one unreadable portion. The end of the list is no error.
+void ReportBrokenWalk(int status, int reached, int line) {
+    if (status == OdERR_END_OF_SET) return;
+    const std::string source =
+        std::string(kReportSource) + ", shielded portion " + std::to_string(reached + 1);
+    ReportDbError(nullptr, status, source.c_str(), line);
 }
 
 }  // namespace
@@ -49,17 +64,22 @@
     FRoadPortionOnDemandLSet& portions = start->theShieldedPortions;
     OdLockSpec lock(OdLOCK_NONE, OdFLAT);
     OdWatchSpec watch(0, OdFLAT);
-    for (int r = portions.Seek(0, OdSTART); r == 0; r = portions.Seek(1, OdCURRENT)) {
+    int reached = 0;  // portions the walk has come to, readable or not
+    int r = portions.Seek(0, OdSTART);
+    for (; r == 0; r = portions.Seek(1, OdCURRENT)) {
+        ++reached;
         FRoadPortion* portion = nullptr;
         const int got = portions.Get(portion, 0, OdCURRENT, &lock, &watch);
         if (got != 0) {
             // One portion that cannot be had: the others may still name the source.
-            ReportDbError(nullptr, got, "calcsnd/calcsnd", __LINE__);
+            ReportDbError(nullptr, got, kReportSource, __LINE__);
             continue;
         }
         const bool shields = NamesSource(*portion, owner, source->theStart);
         portions.Unget(portion, &lock, &watch);
         if (shields) return FShieldingActs;
     }
+    // After a broken walk the answer rests only on the portions reached; the user is told.
+    ReportBrokenWalk(r, reached, __LINE__);
     return notShielded;
 }
